When a page change or a newly appearing text shifts the panel's later drawing steps, ChangedAreas reports those steps as changed even though they draw exactly the same thing, so unchanged parts of the panel are repainted. Steps that are equal in both scenes and keep their relative order should no longer be reported, wherever they sit in the list. Whatever really changed, appeared or went must still be covered.

ChangedAreas walks both scenes with one index and compares before.steps[i] with after.steps[i]. That works while both lists line up. As soon as one scene has an extra step in the middle, every later pair compares two unrelated steps, SameAs fails, and the bounds of both go into areas. The comment above BuildScene admits as much: a page change or a step appearing shifts every later step, so their bounds are redrawn too. The painter draws the new scene once for each reported area, so this costs real drawing for pixels that cannot have changed.

Index equality is stricter than correctness requires. A pixel depends on the steps whose bounds hold it, in painting order. If equal steps are paired in such a way that the pairs never cross, and the bounds of all unpaired steps are reported, then a pixel outside the reported areas has the same steps over it in the same order. I can therefore search forward: for each step of before, look for an equal step in after, starting behind the last one paired. If there is none, the old bounds are added. If there is one, the steps of after that were skipped on the way are new, so their bounds are added. Whatever remains in after at the end is new as well.

Take before as A, B, C and after as A, X, B, C, all distinct. The present loop accepts A, then adds B and X at index 1, C and B at index 2, and C at index 3, so all the bounds except those of A are reported. With the forward search, B is found at index 2 of after, which adds X, and C is found at index 3, so only X is reported. For a plain replacement, A, B, C becoming A, D, C, both versions add the bounds of B and D and nothing else.

Trimming a common tail from both lists would be a smaller change and would handle the inserted step, but it gains nothing when the two scenes end differently, which is probably the usual case after a page change. A full longest common subsequence would handle arbitrary reordering, but it needs a table, and BuildScene adds the steps that pages share in a fixed order, so the greedy search is enough. Its weak spot is a reordered list: A, B, C against C, B, A now reports B and C, where the index comparison kept B. That is still correct, and the comment above BuildScene should now explain why the order matters. The search is quadratic in the worst case, which is acceptable for lists this short.

If before is empty, the first loop does nothing and every step of after is added; if after is empty, every old step is added. A test should pin down the inserted step in both directions, checking that the areas cover it and do not meet the distant steps behind it. It should also check that a replaced step still reports both its old and its new bounds. Callers may now get fewer or smaller areas than before, so a test that expects the shifted steps to be reported would need another look.

@@ -2,9 +2,9 @@
  * Turns the model into a PanelView snapshot, the view into an ordered list of drawing steps, and
  * two step lists into the areas whose pixels may differ. ViewOf copies every value and text the
  * panel shows. BuildScene, through SceneBuilder and one builder per page, appends steps in
- * painting order with texts pointing into the view. ChangedAreas compares two scenes index by
- * index and gathers step bounds in PanelAreas, which merges rectangles that meet. The rectangle
- * helpers treat right and bottom as exclusive.
+ * painting order with texts pointing into the view. ChangedAreas pairs the equal steps of two
+ * scenes in order and gathers the bounds of the others in PanelAreas, which merges rectangles that
+ * meet. The rectangle helpers treat right and bottom as exclusive.
  */
 #include "editor/panel_scene.h"
 
@@ -213,8 +213,9 @@
   return view;
 }
 
-// Order matters twice: later steps paint over earlier ones, and ChangedAreas pairs steps by index.
-// A page change or a step appearing shifts every later step, so their bounds are redrawn too.
+// Order matters twice: later steps paint over earlier ones, and ChangedAreas pairs equal steps in
+// order. Steps that pages share keep the same order on each page, so a page change or a step
+// appearing does not redraw them.
 void BuildScene(const PanelView& view, PanelScene& out) {
   SceneBuilder scene(out);
   // The whole sheet; its sprite half falls outside the panel.
@@ -269,16 +270,24 @@
 
 PanelAreas ChangedAreas(const PanelScene& before, const PanelScene& after) {
   PanelAreas areas;
-  // Steps beyond the shorter scene count as appeared or gone.
-  const int32_t count = before.count > after.count ? before.count : after.count;
-  for (int32_t i = 0; i < count; ++i) {
-    const bool inBefore = i < before.count, inAfter = i < after.count;
-    if (inBefore && inAfter && before.steps[i].SameAs(after.steps[i])) continue;
-    // Both bounds are added: the old one so its pixels are repainted, the new one so the new step
-    // is drawn.
-    if (inBefore) areas.Add(StepBounds(before.steps[i]));
-    if (inAfter) areas.Add(StepBounds(after.steps[i]));
-  }
+  // Equal steps are paired even at different indices. The pairs never cross, so a pixel outside the
+  // bounds of the unpaired steps has the same steps over it, in the same order, in both scenes.
+  int32_t next = 0;  // the first step of after that is neither paired nor added
+  for (int32_t i = 0; i < before.count; ++i) {
+    const PanelStep& step = before.steps[i];
+    int32_t match = next;
+    while (match < after.count && !step.SameAs(after.steps[match])) ++match;
+    if (match >= after.count) {
+      // Changed or gone: its old pixels are repainted.
+      areas.Add(StepBounds(step));
+      continue;
+    }
+    // The steps passed over on the way to the match are new and have to be drawn.
+    for (; next < match; ++next) areas.Add(StepBounds(after.steps[next]));
+    next = match + 1;
+  }
+  // So are the steps after the last pair.
+  for (; next < after.count; ++next) areas.Add(StepBounds(after.steps[next]));
   return areas;
 }
 
